Each pass of the retry loop in `FileLock::Acquire` mixes several jobs: trying the flock, checking that the name still leads to the locked file, sorting passing errors from final ones, and closing the handle. The handle is closed in two places there, and one of them needs the error saved first so that `close` cannot overwrite errno. This makes it hard to see that a failed attempt leaves no handle open. Please simplify the loop so that its outcomes and its cleanup are easy to follow. Results, retry timing and error codes must stay the same for callers.

An attempt in `Acquire` can end in three ways. The lock is held and counts, the attempt failed in a way that is worth repeating, or flock reported an error that ends the wait. The present loop expresses these through nested conditions: success is a return two levels deep, a final error is a return from the `else if`, and a retry is whatever falls out of the bottom. The retry case is the hardest to see, because it covers both a busy lock and a lock obtained on a file that has lost its name.

The cleanup follows the same shape. The final-error branch closes the handle itself, and the shared `close(handle)` after the branches serves the retries. Because `close` may change errno, the error branch has to build its error code before closing, and it carries a comment to say so. None of this is wrong today, but anyone who adds another outcome has to remember both the close and its order relative to errno.

I want to move the attempt into a helper, `TryLock`, which does not own the handle. It returns an error code and sets a `locked` flag, much as `OpenLockFile` already returns an error code and passes its handle out through a reference. No error with `locked` false means that another try is worthwhile. `Acquire` then keeps the handle if `locked` is set, and otherwise closes it at a single point before it looks at the error. The error code is already built when `TryLock` returns, so the order of `close` and errno no longer needs care in the loop.

A small class that closes the handle in its destructor would be the other obvious route. It has a trap here: if the object lives in the loop body, the handle stays open during `sleep_for`. When the lock was obtained on an unlinked file, that would also keep a useless lock for the length of the sleep. It can be avoided with an extra scope, but then success also needs a way to give the handle up. One plain `close` before the deadline test is shorter and makes the moment of closing obvious.

`SameFile` only compares two stat results, while its caller in the loop fills both of them. I fold the two steps into `StillNamed`, which takes the path and the handle. If either `fstat` or `lstat` fails, the answer is false, which leads to a retry just as the present combined condition does. The comment on why the name must be checked after locking moves with that decision into `TryLock`, since the reason matters as much as before.

Take a first pass where flock fails with EWOULDBLOCK and the wait is 100 milliseconds. Today neither branch is entered, the handle is closed, and the loop sleeps 10 milliseconds if the deadline has not passed. With the helper, `TryLock` returns no error and `locked` is false, so the same close, deadline test and sleep follow. If flock fails with ENOLCK instead, the present code saves that error, closes and returns it. The new code gets ENOLCK back from `TryLock`, closes, and returns the same code without testing the deadline.

The subtler example is a successful flock on inode 41 when the name now leads to inode 42 on the same device. `SameFile` gives false today, so the handle is closed, which drops the lock, and the loop goes round again. `StillNamed` gives false for the same values, `locked` stays false, and the close at the single point drops the lock before any sleep. A wait of 0 still gets one attempt, because the deadline test stays after it.

Callers such as the history file and the settings writer pass only a path and rely on the default wait, so nothing changes for them. The existing tests already pin down a timeout against another holder, and a successful `Acquire` after release. A test for the replaced name would be worthwhile: hold a flock on a file, unlink it while a second `Acquire` waits, and check that the second one ends up holding the file that the name leads to. That depends on timing between threads, so it would need a generous wait.

@@ -20,8 +20,12 @@
 namespace orvane {
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the name still leads to the file behind the handle.
+bool StillNamed(const std::string& path, int handle) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(handle, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Opens the lock file, or creates it private, refusing anything but a regular file.
@@ -40,6 +44,21 @@
     return {};
 }
 
+// Tries the lock once, without blocking. No error with `locked` false means: try again. The
+// handle stays the caller's to close.
+std::error_code TryLock(const std::string& path, int handle, bool& locked) {
+    locked = false;
+    if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK || errno == EINTR) return {};
+        return ErrnoError(errno);
+    }
+    // The holder before us removes the file as it lets go: the lock counts only while the name
+    // still leads to the file locked. Without this, one process could hold a file already
+    // unlinked while another locks a new file of the same name.
+    locked = StillNamed(path, handle);
+    return {};
+}
+
 }  // namespace
 
 std::error_code FileLock::Acquire(const std::string& path, int waitMilliseconds) {
@@ -48,26 +67,17 @@
     for (;;) {
         int handle = -1;
         if (std::error_code error = OpenLockFile(path, handle)) return error;
-        if (flock(handle, LOCK_EX | LOCK_NB) == 0) {
-            // The holder before us removes the file as it lets go: the lock counts only while the
-            // name still leads to the file locked.
-            struct stat locked {
-            }, named{};
-            // Without this, one process could hold a file already unlinked while another locks a
-            // new file of the same name.
-            if (fstat(handle, &locked) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(locked, named)) {
-                path_ = path;
-                handle_ = handle;
-                removedOnInterrupt_.Remember(path);
-                return {};
-            }
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            // Saved before close, which may change errno.
-            std::error_code error = ErrnoError(errno);
-            close(handle);
-            return error;
+        bool locked = false;
+        const std::error_code error = TryLock(path, handle, locked);
+        if (locked) {
+            path_ = path;
+            handle_ = handle;
+            removedOnInterrupt_.Remember(path);
+            return {};
         }
+        // Closed before any wait: this also drops a lock on a file that has lost its name.
         close(handle);
+        if (error) return error;
         // Tested after the attempt, so a wait of 0 still tries once.
         if (std::chrono::steady_clock::now() >= deadline) return ErrnoError(ETIMEDOUT);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
